When memory runs out during their work, `SolvoSupport_createXYZij` and the plane fits (refinement, RANSAC and the plane under a touch) let a C++ exception escape to the application, which may be C and cannot catch it. These calls should end with `SOLVO_STATUS_FAILED` and one error line: the called function's signature followed by " could not allocate memory.", as the interface promises. A touch must name the touch function, even when the shortage occurs inside RANSAC or the refinement. A record being created stays empty, and the fits leave the caller's outputs untouched. Other results stay the same.

`SolvoSupport_createXYZij` ends in a bare `new float[max_point_count][3]`, and nothing around it catches `std::bad_alloc`. The RANSAC and touch entry points open with an `ExportedCall`, which as far as I know only marks the call for the last-error text and does nothing about exceptions. These functions are called across a C interface, so an exception that leaves them most likely ends the process. The public interface says the opposite: running out of memory is `SOLVO_STATUS_FAILED` with a line.

The cloud creation shows the problem most simply. With `max_point_count` at 307200, the array needs 3686400 bytes. If the allocator refuses, the present code throws right after `ClearXYZij`, and the caller gets no status at all. Under the guard the same call returns `SOLVO_STATUS_FAILED`, which is -1, and writes the creation signature followed by " could not allocate memory.". Because the record is cleared before the allocation, it stays empty and can still be freed safely.

The library already has the right tool in `SOLVO_GUARDED`. It runs a body as one exported call, turns `std::bad_alloc` and `std::length_error` into that status and line, and lets no other exception out either. I prefer it to `new (std::nothrow)`, which would only help the creation: the fits allocate inside vectors and shared objects that have no such variant. Catch blocks written out in each function would only repeat what the guard does.

The difficult part is the touch. It calls the exported `SolvoInternalSupport_fitPlaneToPointCloudRANSAC` on the gathered points. If I simply guarded that function, a shortage inside RANSAC would be caught there and logged under the RANSAC signature, and the touch would then pass the failed status on. The application would read a message about a function it never called. So the checks and work of RANSAC become an unguarded internal function, `FitPlaneRansac`, which the exported RANSAC function runs under its guard and the touch calls directly. An exception in either fit then travels up to the touch's own guard, which writes the touch signature.

The touch gets the same split: `FitPlaneNearTouch` holds the checks and the work, and the exported function is a thin guarded wrapper. I choose this over wrapping the long body in a lambda because the body keeps its indentation and its early returns. Both internal functions are `static`, so they export no new symbol, and they drop their `ExportedCall` because the guard opens one. In the creation and the refinement I guard only the final step, after the argument checks. The `ExportedCall` those two functions probably declare at the top can stay, since a nested one belongs to the outer call.

The outputs need no extra handling. RANSAC fits into the local `fitted` and calls `WritePlane` only after the search returns, so an exception during the fit leaves `plane_model` as it was. The touch copies its results out at the very end, once everything that can fail is done. One comment does become inaccurate: it says FAILED still comes with a written plane, which will hold only for a search that finds nothing. I reword it to set the memory case apart.

Ordinary results do not move. A RANSAC run that finds no plane still writes the default (0, 0, 1, 0) and returns `SOLVO_STATUS_FAILED` without going near the guard's catch blocks. A successful run still returns `SOLVO_STATUS_OK`. Refusals made inside the two internal functions return through the lambda unchanged, and the touch hands RANSAC the same constants as before.

A test should replace the global `operator new` with one that fails at a chosen allocation. It should check the status, the signature in the last error text, and that output arrays filled with known values keep them. For the touch it should move the failing allocation through gathering, RANSAC and refinement, and expect the touch signature each time. For the creation, it should check that `xyz` is null after the failure.

@@ -173,8 +173,11 @@
   ClearXYZij(point_cloud);
   // Gives room for max_point_count points while point_count stays 0; callers fill the points and
   // set the count.
-  point_cloud->xyz = new float[max_point_count][3];
-  return SOLVO_STATUS_OK;
+  // When the memory cannot be had, the record stays empty, as it was cleared above.
+  return SOLVO_GUARDED(kCreateXYZijSignature, [&] {
+    point_cloud->xyz = new float[max_point_count][3];
+    return SOLVO_STATUS_OK;
+  });
 }
 
 SolvoErrorType SolvoSupport_freeXYZij(SolvoXYZij* point_cloud) {
@@ -227,14 +230,18 @@
     return SOLVO_REJECT(kRefineSignature, " output_plane_model is nullptr.");
   }
   // Null bounds makes the refinement use the overload without block bounds.
-  return RefineCheckedPlaneModel(*point_cloud, input_plane_model, distance_threshold,
-                                 output_plane_model, nullptr);
-}
-
-SolvoErrorType SolvoInternalSupport_fitPlaneToPointCloudRANSAC(
+  return SOLVO_GUARDED(kRefineSignature, [&] {
+    return RefineCheckedPlaneModel(*point_cloud, input_plane_model, distance_threshold,
+                                   output_plane_model, nullptr);
+  });
+}
+
+// The checks and the work of SolvoInternalSupport_fitPlaneToPointCloudRANSAC, without its guard:
+// the touch fit calls this too, and memory that runs out there is reported under the touch's
+// signature.
+static SolvoErrorType FitPlaneRansac(
     const SolvoXYZij* point_cloud, int max_iterations, double distance_threshold,
     double sufficient_inlier_ratio, double minimum_inlier_ratio, double* plane_model) {
-  const solvo_support_api::ExportedCall call;
   const SolvoErrorType cloud_status =
       solvo_support_api::CheckPointCloud(point_cloud, kRansacSignature);
   if (cloud_status != SOLVO_STATUS_OK) return cloud_status;
@@ -261,15 +268,25 @@
                                          sufficient_inlier_ratio, minimum_inlier_ratio, &fitted);
   // Written either way: a failed run leaves the default plane (0, 0, 1, 0).
   WritePlane(fitted, plane_model);
-  // FAILED still comes with a written plane, unlike a rejection, which writes nothing.
+  // FAILED here still comes with a written plane; a rejection, or a fit that runs out of memory,
+  // writes nothing.
   return found ? SOLVO_STATUS_OK : SOLVO_STATUS_FAILED;
 }
 
-SolvoErrorType SolvoSupport_fitPlaneModelNearClickMatrixTransform(
+SolvoErrorType SolvoInternalSupport_fitPlaneToPointCloudRANSAC(
+    const SolvoXYZij* point_cloud, int max_iterations, double distance_threshold,
+    double sufficient_inlier_ratio, double minimum_inlier_ratio, double* plane_model) {
+  return SOLVO_GUARDED(kRansacSignature, [&] {
+    return FitPlaneRansac(point_cloud, max_iterations, distance_threshold, sufficient_inlier_ratio,
+                          minimum_inlier_ratio, plane_model);
+  });
+}
+
+// The checks and the work of SolvoSupport_fitPlaneModelNearClickMatrixTransform, which guards it.
+static SolvoErrorType FitPlaneNearTouch(
     const SolvoXYZij* point_cloud, const SolvoCameraIntrinsics* intrinsics,
     const double* color_camera_T_point_cloud_pointer, const float* uv_coordinates,
     double* intersection_point, double* plane_equation) {
-  const solvo_support_api::ExportedCall call;
   const SolvoErrorType cloud_status =
       solvo_support_api::CheckPointCloud(point_cloud, kNearClickMatrixSignature);
   // The arguments are checked in this order: cloud, intersection point, intrinsics, matrix, plane
@@ -321,7 +338,7 @@
   near_cloud.point_count = static_cast<uint32_t>(near_count);
   near_cloud.xyz = reinterpret_cast<float(*)[3]>(near_points.data());
   double ransac_plane[4] = {0.0, 0.0, 0.0, 0.0};
-  const SolvoErrorType ransac_status = SolvoInternalSupport_fitPlaneToPointCloudRANSAC(
+  const SolvoErrorType ransac_status = FitPlaneRansac(
       &near_cloud, kRansacIterations, kRansacDistanceThreshold, kRansacSufficientInlierRatio,
       kRansacMinimumInlierRatio, ransac_plane);
   // RANSAC wrote into a local array, so a failure here leaves the caller's outputs alone.
@@ -356,6 +373,16 @@
   return SOLVO_STATUS_OK;
 }
 
+SolvoErrorType SolvoSupport_fitPlaneModelNearClickMatrixTransform(
+    const SolvoXYZij* point_cloud, const SolvoCameraIntrinsics* intrinsics,
+    const double* color_camera_T_point_cloud_pointer, const float* uv_coordinates,
+    double* intersection_point, double* plane_equation) {
+  return SOLVO_GUARDED(kNearClickMatrixSignature, [&] {
+    return FitPlaneNearTouch(point_cloud, intrinsics, color_camera_T_point_cloud_pointer,
+                             uv_coordinates, intersection_point, plane_equation);
+  });
+}
+
 SolvoErrorType SolvoSupport_fitPlaneModelNearClick(
     const SolvoXYZij* point_cloud, const SolvoCameraIntrinsics* intrinsics,
     const SolvoPoseData* color_camera_t1_T_depth_camera_t0, const float* uv_coordinates,
